The deletion tests for the object endpoints only look at replies, and the IDs they delete were never stored. A deletion that answers success but leaves the object or its picture behind would go unnoticed.

Please cover deletion of stored faces, persons, motor vehicles and non-motor vehicles, both by list and by single ID. Named objects and their images must disappear, the image route must stop serving those images, and everything not named must stay. Deleting stored alarms needs the same assurance, including that IDs in the query string are ignored. The reply to an ID list should also be checked ID by ID.

The deletion checks I start from are about the shape of the reply. The request for `/VIID/Persons?IDList=a,,b` decodes the status list and compares its size with 3, and the comment just below it says that M9 was never stored and still answers StatusCode 0. Both facts are worth keeping, but they describe deletions that have nothing to delete.

That leaves a clear gap. Suppose a handler splits the ID list, builds one successful entry per piece and never reaches the store. The Persons check would still pass, because three entries come back. A success code alone proves little either, since an ID that was never stored also gets 0. The only way to tell a real deletion from a polite reply is to store something first and look at what is left afterwards.

An analysed object leaves two traces: a row in the store and an image file below `images_`. A deletion can get one right and the other wrong, for instance by dropping the row and leaving the picture on disk. So the new test has to look at both. It should also ask the image route, because that is where a client would notice a picture that should be gone.

The four kinds that the console can delete share one code path built on traits records, but each record supplies its own ID and list rules, and the one for non-motor vehicles its own file name rule. Testing faces alone would miss a mistake in one of the other records. I therefore run the same scenario over all four and describe each kind by its route, its three JSON names and a function that reads the kept IDs. `Kept` is a template on the kind, so a plain function pointer to an instantiation of `KeptIDs` lets an ordinary array hold the four cases.

I considered a typed GoogleTest suite instead. It would need a second fixture or a template version of this one, plus a traits class for the JSON names, while three of the other tests here loop over a local table of cases under `SCOPED_TRACE`. The table keeps that style, and a failure still names the route it came from.

The scenario uploads four objects, A to D, and each carries one small JPEG whose ImageID equals the object's ID. Before any deletion it asserts that the store keeps exactly those four IDs and that four images lie on disk. Without these preconditions, a broken upload would make the later "it is gone" checks pass for the wrong reason.

For the files I do not want to write out each kind's naming rule. Non-motor vehicles leave the image type out of the file name, while the other three kinds include it. `StoredImages` walks the image folder, takes the `.jpg` files and uses the part of the name before the first `_` or `.` as the ImageID. For the upload of type 14, `A_14.jpg` maps to A, and a name without the type maps to A as well. The function returns full paths, so the test can remember where an image was and request that same path after the file has gone.

Take faces as the first example. After `DELETE /VIID/Faces?IDList=A,C` the reply must hold A and C in that order, each with StatusCode 0. The kept IDs must be B and D, and two images must remain on disk. A GET for the remembered paths of A and C must answer 404, while B and D still answer 200. No deletion check among the lines I am changing would fail if A and C were still in the store at this point.

The next step deletes B through the `/B` form of the route and expects D alone to survive. The single deletion answers one `ResponseStatusObject` rather than a list, so I decode `ResponseStatus` and compare its StatusCode. I leave the rest of its body alone, since this test is about what disappears.

The last step asks for `X,D`, where X was never stored. This pins down that an unknown ID does not stop the ones after it: the reply has two entries, the second is D with 0, and the store is empty. I do not assert the code of X, because a list deletion of an unknown ID is not the point here. Ending with nothing left also means that the next kind can reuse the IDs A to D and start from an empty folder.

Alarms need their own test because they have no images and their IDs arrive in a form field. I store N1, N2 and N3, then send `IDList=N1,N3` in the body with `IDList=N2` in the query string. The reply must list N1 and N3 with code 0, and N2 must be the one alarm still stored. If the handler read the query string, N2 would vanish and the other two would stay, so one request separates the two behaviours.

That test needs the same upload body that the alarm ownership test builds inline. I move this JSON into `AlarmUpload` and let both tests call it. The text stays the same, with the NotificationID filled in and DispositionID set to D1, so the ownership cases send what they send today.

The `a,,b` check is the second example. Today a reply holding a, b and an empty ID in any order passes, because only the size is compared. I keep the size check, as an assertion so that indexing is safe, and then expect "a", the empty ID and "b" at positions 0, 1 and 2. This matches what the comment above it already states about the split.

A few supporting details follow. `Statuses` uses the fixture's `Body` helper, so a reply that does not decode fails with its own text. `StoredImages` opens the folder with a `std::error_code`, so a folder that does not exist counts as holding no images. The new containers bring in their standard headers, and the opening comment gains image files among the traces that the tests check. No handler changes, and what I expect follows from how the in-memory store erases rows and from the documented deletion routes. I still have to confirm by running the tests that all four kinds remove their files as faces should.

@@ -3,9 +3,9 @@
  * that routing, guards, handlers and the core run together. SetUp builds a core over the base
  * fixture's store, wraps it in a Collection and registers the routes with simple guards. Tests
  * send a request through Send, or through Serve when they choose the headers themselves. They then
- * check the reply and its traces: stored objects, the device's live count and the queued
- * federation events. SetUp registers the device those counts belong to, and reading the queue
- * empties it.
+ * check the reply and its traces: stored objects, image files, the device's live count and the
+ * queued federation events. SetUp registers the device those counts belong to, and reading the
+ * queue empties it.
  */
 #include "internal/api/collection.h"
 
@@ -14,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/api/admission.h"
 #include "internal/core/gat1400/objects/testing/object_fixture.h"
@@ -97,6 +102,28 @@
     return out;
   }
 
+  // The ID and the status code of each entry of a status list reply, in the reply's order.
+  static std::vector<std::pair<std::string, int>> Statuses(const web::webtest::FakeResponder& r) {
+    const auto list = Body<gat1400::ResponseStatusListOutput>(r.response.body);
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& e : list.ResponseStatusListObject.ResponseStatusObject) {
+      out.emplace_back(e.Id, e.StatusCode);
+    }
+    return out;
+  }
+  // The full path of each JPEG on disk by its ImageID, the part of the file name before the first
+  // '_' or '.'. Some kinds leave the image type out of the name, so the rest is not looked at.
+  std::map<std::string, std::string> StoredImages() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;  // a folder that does not exist holds no images
+    for (const auto& entry : fs::recursive_directory_iterator(images_, ec)) {
+      if (entry.path().extension() != ".jpg") continue;
+      const std::string name = entry.path().filename().string();
+      out[name.substr(0, name.find_first_of("_."))] = entry.path().string();
+    }
+    return out;
+  }
+
   std::shared_ptr<const Collection> handlers_;
   web::Engine engine_;
 };
@@ -122,6 +149,42 @@
          R"(","SubImageList":{"SubImageInfoObject":[{"ImageID":"I1","Type":"14",)"
          R"("FileFormat":"jpg","Data":")" +
          data + R"("}]}},{"FaceID":"F2"}]}})";
+}
+
+// A kind whose stored objects the console can delete: its route, the names of its list, object
+// and ID in the JSON, and a reader of the IDs that the store keeps.
+struct DeletableKind {
+  std::string path;
+  std::string list;
+  std::string object;
+  std::string id;
+  std::set<std::string> (*kept)(const gat1400::testing::FakeObjectStorer&);
+};
+
+template <class Kind>
+std::set<std::string> KeptIDs(const gat1400::testing::FakeObjectStorer& store) {
+  std::set<std::string> ids;
+  for (const auto& [id, row] : store.Kept<Kind>()) ids.insert(id);
+  return ids;
+}
+
+// One object per ID, each with one image whose ImageID is the object's own ID.
+std::string ObjectUpload(const DeletableKind& kind, const std::vector<std::string>& ids,
+                         const std::string& data) {
+  std::string objects;
+  for (const auto& id : ids) {
+    if (!objects.empty()) objects += ",";
+    objects += "{\"" + kind.id + "\":\"" + id +
+               R"(","SubImageList":{"SubImageInfoObject":[{"ImageID":")" + id +
+               R"(","Type":"14","FileFormat":"jpg","Data":")" + data + R"("}]}})";
+  }
+  return "{\"" + kind.list + "\":{\"" + kind.object + "\":[" + objects + "]}}";
+}
+
+std::string AlarmUpload(const std::string& id) {
+  return R"({"DispositionNotificationListObject":{"DispositionNotificationObject":[)"
+         R"({"NotificationID":")" +
+         id + R"(","DispositionID":"D1"}]}})";
 }
 
 TEST_F(CollectionTest, FaceUploadIsStoredQueuedCountedAndServedBack) {
@@ -269,7 +332,11 @@
   // Empty pieces are kept: "a,,b" splits into "a", "" and "b", which makes three entries.
   auto two = Send("DELETE", "/VIID/Persons?IDList=a,,b");
   ASSERT_TRUE(json::Decode(two.response.body, list));
-  EXPECT_EQ(list.ResponseStatusListObject.ResponseStatusObject.size(), 3u);
+  const auto& pieces = list.ResponseStatusListObject.ResponseStatusObject;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].Id, "a");
+  EXPECT_EQ(pieces[1].Id, "");
+  EXPECT_EQ(pieces[2].Id, "b");
 
   // M9 was never stored, yet its deletion answers StatusCode 0. A single deletion also leaves
   // RequestURL empty, unlike the list replies.
@@ -295,6 +362,71 @@
   EXPECT_EQ(status.ResponseStatusObject.StatusCode, 1);
   EXPECT_EQ(status.ResponseStatusObject.StatusString,
             "数据发生错误;err[select failed] := c.storer.FindNonMotorVehicles(&list, in)");
+}
+
+// A success code alone proves little, since IDs that were never stored get one too. These objects
+// are stored first, and the rows and images left after each deletion are checked.
+TEST_F(CollectionTest, DeletionRemovesTheNamedObjectsWithTheirImagesAndNoOthers) {
+  using IDs = std::set<std::string>;
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const DeletableKind deletable[] = {
+      {"/VIID/Faces", "FaceListObject", "FaceObject", "FaceID", KeptIDs<gat1400::kinds::Faces>},
+      {"/VIID/Persons", "PersonListObject", "PersonObject", "PersonID",
+       KeptIDs<gat1400::kinds::Persons>},
+      {"/VIID/MotorVehicles", "MotorVehicleListObject", "MotorVehicleObject", "MotorVehicleID",
+       KeptIDs<gat1400::kinds::MotorVehicles>},
+      {"/VIID/NonMotorVehicles", "NonMotorVehicleListObject", "NonMotorVehicleObject",
+       "NonMotorVehicleID", KeptIDs<gat1400::kinds::NonMotorVehicles>},
+  };
+  const std::string data = base64::Encode(Jpeg(64, 48));
+  for (const auto& kind : deletable) {
+    SCOPED_TRACE(kind.path);
+    auto stored = Send("POST", kind.path, ObjectUpload(kind, {"A", "B", "C", "D"}, data));
+    ASSERT_EQ(stored.response.status, 200) << stored.response.body;
+    ASSERT_EQ(kind.kept(*store_), (IDs{"A", "B", "C", "D"}));
+    // The paths are remembered, so that an image can still be asked for once it is gone.
+    const auto images = StoredImages();
+    ASSERT_EQ(images.size(), 4u);
+    const auto expect_left = [&](const IDs& left) {
+      EXPECT_EQ(kind.kept(*store_), left);
+      EXPECT_EQ(StoredImages().size(), left.size());
+      for (const auto& [id, path] : images) {
+        auto image = Serve(engine_, "GET", "/" + path);
+        EXPECT_EQ(image.response.status, left.count(id) != 0 ? 200 : 404) << path;
+      }
+    };
+
+    auto several = Send("DELETE", kind.path + "?IDList=A,C");
+    EXPECT_EQ(Statuses(several), (Entries{{"A", 0}, {"C", 0}}));
+    expect_left({"B", "D"});
+
+    auto one = Send("DELETE", kind.path + "/B");
+    EXPECT_EQ(one.response.status, 200);
+    EXPECT_EQ(Body<gat1400::ResponseStatus>(one.response.body).ResponseStatusObject.StatusCode, 0);
+    expect_left({"D"});
+
+    // X was never stored; it must not keep the ID after it from being deleted. Nothing is left
+    // then, so the next kind can use the same IDs.
+    const auto mixed = Statuses(Send("DELETE", kind.path + "?IDList=X,D"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1], (std::pair<std::string, int>("D", 0)));
+    expect_left({});
+  }
+}
+
+TEST_F(CollectionTest, AlarmDeletionRemovesTheIDsOfTheFormAndNotOfTheQuery) {
+  for (const char* id : {"N1", "N2", "N3"}) {
+    auto stored = Send("POST", "/VIID/DispositionNotifications", AlarmUpload(id));
+    ASSERT_EQ(stored.response.status, 200) << stored.response.body;
+  }
+  ASSERT_EQ(store_->alarms().size(), 3u);
+
+  auto r = Send("DELETE", "/VIID/DispositionNotifications?IDList=N2", "IDList=N1,N3",
+                {{"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(Statuses(r), (std::vector<std::pair<std::string, int>>{{"N1", 0}, {"N3", 0}}));
+  const auto left = store_->alarms();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("N2"), 1u);
 }
 
 // An alarm belongs to whoever admission let through: the console with its token, whatever
@@ -328,11 +460,7 @@
     // The store is shared by all cases, so each needs its own ID for the lookup to find its own
     // alarm.
     const std::string id = std::string("N-") + c.name;
-    const std::string body =
-        R"({"DispositionNotificationListObject":{"DispositionNotificationObject":[)"
-        R"({"NotificationID":")" +
-        id + R"(","DispositionID":"D1"}]}})";
-    auto r = Serve(engine_, "POST", "/VIID/DispositionNotifications", c.headers, body);
+    auto r = Serve(engine_, "POST", "/VIID/DispositionNotifications", c.headers, AlarmUpload(id));
     EXPECT_EQ(r.response.status, c.status);
     const auto alarms = store_->alarms();
     if (c.status != 200) {
